When a folder is opened by a path that contains "." or "..", the chooser keeps that spelling as its current folder. Typing ".." in /a/b leaves it at "/a/b/..", and going up from there leads back down to /a/b. A relative start path has a similar fault: going up from "docs" lands in "/".

The current folder should become a plain absolute path that names the same folder on disk, also where ".." follows a symbolic link, so that going up works. Absolute paths without such components should stay exactly as given, and links in them should keep their names.

The current folder is settled in `open()`. If `isFolder(folder)` holds, `folder_` becomes the given string minus trailing slashes, and nothing else about the spelling changes. `up()` then calls `open(parentOf(folder_))`, and `parentOf` reads only the text: it trims the path and cuts it at the last slash. That is correct as long as the last component is a real name. It is wrong when that component is "." or "..", and it cannot work for a relative path, which may have no slash at all.

Take `folder_` equal to "/a/b" and a typed "..". `resolveTyped` starts relative text in the current folder, so `open()` receives "/a/b/..". This is a folder, so `folder_` becomes "/a/b/.." and the list shows the contents of /a. Calling `up()` cuts off the last component and opens "/a/b", so the user moves down instead of up. Similarly, "/a/.." is the root, but `atRoot()` compares `folder_` with "/" and gives false. With the path settled first, the typed ".." makes `folder_` "/a" and `up()` goes to "/", while "/a/.." becomes "/" and `atRoot()` holds.

The right place for this is `open()`, since every move ends there. Changing `parentOf` would mend `up()` but leave the odd spelling in `folder()` and `selectionPath()`. It is also a static function that other parts of the program call with paths they have already resolved, so I want its results untouched. Changing `resolveTyped` would miss the start path, which the constructor passes on directly, and would alter the promise that typed bytes are kept.

The standard library offers two shortcuts, and neither fits. `lexically_normal` removes ".." together with the name before it, which picks the wrong folder after a symbolic link. If /a/link leads to /b/c, then "/a/link/.." is /b on disk, but the lexical result is /a. Using `fs::canonical` on the whole path gets that right, but it also replaces links that no ".." follows. Somebody who opens /a/link would see /b/c, and going up would lead to /b instead of /a.

So I walk the components. A "." is dropped and an ordinary name is appended. For "..", I check whether the path built so far ends in a symbolic link; if it does, I replace that path with its canonical form, and then I take its parent. With the same link, "/a/link/../x" becomes "/b/x", which is the folder that the disk lookup already finds today. A link earlier in the path needs no treatment: "/a/link/sub/.." becomes "/a/link" and the link keeps its name. The parent of the root is the root, so surplus ".." components do no harm.

Relative paths go through `fs::absolute` first, because ".." needs something to climb from. If the working directory is /home/me, opening "docs" gives "/home/me/docs", where today `folder_` is just "docs" and `up()` goes to "/". An absolute path without dot components returns early and unchanged, so a doubled slash in the middle survives as it does now. Callers may compare `folder()` with the string they passed in, and I see no reason to disturb that. Trailing slashes are still trimmed afterwards.

The order of the steps in `open()` matters. `isFolder` has to look at the path as given, since removing ".." beforehand could turn "/missing/../a" into a valid folder that the disk itself refuses. After the check, the components are known to exist, apart from changes made on disk in the meantime. The lookups use `std::error_code`, and if the working directory or a link can no longer be resolved, the given text is used as it is today. The result of `open()` is unaffected, and a failed open still leaves `folder_` alone.

Tests should open "." and ".." below a temporary folder, check `folder()`, and then call `up()` and check it again. A link to a folder elsewhere should be opened both plainly, where its name stays, and followed by "..", where the parent of the target is expected. A relative path, "/.." with `atRoot()`, and a missing component before ".." complete the set. Tests that compare against a temporary folder should canonicalize that folder first wherever a link gets resolved, because the temporary directory may itself lie behind a link.

@@ -4,6 +4,9 @@
  * rebuild the list: sub-folders first, then .json files, each group sorted. Reloading drops the
  * selection, so an index is good only until the next reload. Typed paths and exclude patterns are
  * turned from text into values here too.
+ *
+ * folder_ is meant to be an absolute path without "." and ".." components, whatever spelling was
+ * opened: going up reads the parent off its text.
  */
 #include "ui/folder_chooser_state.h"
 
@@ -53,6 +56,35 @@
 
 bool isPatternSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+bool isDotComponent(const fs::path& part) { return part == "." || part == ".."; }
+
+// Gives the absolute path of an existing folder without "." and ".." components. An absolute path
+// that has none comes back byte for byte.
+std::string settledPath(const std::string& folder) {
+  std::error_code error;
+  const fs::path full = fs::absolute(fs::path(folder), error);
+  // Without a working directory to start from, the path stays as it was given.
+  if (error) return folder;
+  if (std::none_of(full.begin(), full.end(), isDotComponent)) return full.string();
+  fs::path settled;
+  for (const fs::path& part : full) {
+    if (part == ".") continue;
+    if (part != "..") {
+      settled /= part;
+      continue;
+    }
+    // The disk takes ".." from where a link leads, not from where the link lies. A link that no
+    // ".." follows keeps its name.
+    if (fs::is_symlink(settled, error)) {
+      settled = fs::canonical(settled, error);
+      if (error) return folder;
+    }
+    // The parent of the root is the root itself.
+    settled = settled.parent_path();
+  }
+  return settled.string();
+}
+
 // Removes a trailing separator, except from the root itself.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -89,7 +121,8 @@
 std::string FolderChooserState::parentOf(const std::string& path) {
   const std::string trimmed = withoutTrailingSlash(path);
   const auto slash = trimmed.find_last_of('/');
-  // "/a/b" gives "/a", while "/a", "/" and a name without a slash all give "/".
+  // "/a/b" gives "/a", while "/a", "/" and a name without a slash all give "/". Only the text
+  // counts, so "/a/b/.." gives "/a/b".
   if (slash == std::string::npos || slash == 0) return "/";
   return withoutTrailingSlash(trimmed.substr(0, slash));
 }
@@ -103,7 +136,9 @@
   // A path that is not a folder leaves folder_ as it was, or makes it "/" if it was empty; the
   // list is read again either way.
   const bool found = isFolder(folder);
-  if (found) folder_ = withoutTrailingSlash(folder);
+  // The path is checked as given and settled after that: dropping ".." first could turn a path
+  // with a missing component into a valid one.
+  if (found) folder_ = withoutTrailingSlash(settledPath(folder));
   else if (folder_.empty()) folder_ = "/";
   reload();
   return found;
@@ -152,6 +187,7 @@
   return open(join(folder_, entries_[index]));
 }
 
+// The text of folder_ is enough to find the parent, since open() has settled it.
 void FolderChooserState::up() { open(parentOf(folder_)); }
 
 std::string FolderChooserState::resolveTyped(const std::string& typed) const {
